The editing-key tests check Backspace far more closely than Delete. Backspace has a table of caret positions with the resulting caret, line and column, while Delete is checked mostly by text or length. Undo is counted, but no test looks at the text it brings back, so a history that restored the wrong text would pass.

Give Delete the same coverage as Backspace, cover deleting a selection with both keys, and check the caret after edits in over-budget texts and after an auto-indented Enter. Where these tests undo, check the restored text. Keep the existing checks as strong as they are.

The weakness is an imbalance. The Backspace test walks through eight caret situations in "ab\ncdef" and, for each one, checks the text, the cursor position, the line and column, and whether an undo step exists. Delete has no counterpart. In the grouping test it takes the c from "acd", and in the over-budget test it changes a length. A Delete that removed the right byte but left a stale line or column would pass both.

The second gap is undo. UNDOSTEPS calls TEXTBOX_UNDO until it answers 0 and returns the count. The grouping test compares that count with 1 and then with 2, and nothing reads the text afterwards. A history with the right number of steps and the wrong contents would satisfy it. The Backspace table has the same hole, because it asks TEXTBOX_CANUNDO and stops there.

The Backspace loop body already does most of what Delete needs: make the box, place the caret, perhaps ask for line and column first, press, then check. I could copy it for Delete, but then any later sharpening would have to be made twice. I prefer to move the body into the fixture as CHECKDELETION, which takes the scancode and one DELETIONCASE. It sits after UNDOSTEPS because it calls it, and PRESS, MAKE, W and D are all available there.

The alternative is one combined table with a scancode column, as the over-budget test has. I decide against it because the expected results of the two keys differ at nearly every position, so interleaved rows would be harder to read. Two tests with their own tables also name the failing key in the test name. SCOPED_TRACE moves into the helper, so a failure still says which row it came from.

Selections need one more field. I put selectTo last with a default of -1, so the eight existing Backspace rows stay exactly as they are and mean what they meant. When it is not negative, the helper extends the selection from caret to that position with TEXTBOX_EXTENDSELECTION, which the over-budget test already uses in the same way. Zero remains a usable position, which is why the marker is -1.

The undo expectation has to be generalised. At present it is c.caret > 0, which is right for Backspace without a selection but wrong for Delete: at position 0 Delete takes the a, and at position 7 it takes nothing. It is also wrong for Backspace with a selection that starts at 0. Comparing the original text with the row's expected text says what is really meant, namely that a key which took something leaves a step. For the existing eight rows both conditions give the same answer, since the only row with an unchanged text is the one with caret 0.

Take Delete at caret 2 as an example. The text is a, b, a line break, then cdef, so the byte after the caret is the line break. The row expects "abcdef" with the caret still at 2, which is line 1, column 3. Under the present tests this joining of two lines by Delete is not tried at all. Under the new ones a box that moved the caret to another line or column in the join would fail on the line and column, and the row appears with and without asking beforehand.

A selection example is caret 1 extended to 4. It covers b, the line break and c, so either key must leave "adef" with the caret at 1, line 1, column 2. If Backspace treated the selection like a plain caret, it would take one byte and the text check would catch it. Two further rows sit at the edges. Backspace gets a selection from 0 to 2, leaving "\ncdef", and Delete gets one from 5 to 7, leaving "ab\ncd". In the Delete row the selection reaches the end of the text, where a plain Delete takes nothing.

After those checks the helper runs UNDOSTEPS and compares the text with "ab\ncdef". The order matters, because undoing changes the text, so this has to come last. For a row in which nothing was taken, the loop ends at once and the comparison simply confirms that the text is intact. I do not fix the number of steps in the helper, since the grouping test is the place that pins counts.

In the grouping test the first part gains one comparison: after the single step, the text must be "0123456789abc" again. The second part can be sharper still. The box goes from "abcd" to "acd" with Backspace and to "ad" with Delete. Undoing once must give "acd", exactly one step must remain, and after it the text must be "abcd". That still requires two steps in total, so the present count of 2 is not weakened, and it also shows that the split falls between the two keys.

The over-budget test checks the length and the absence of an undo step, but not where the caret ends up. I add an expected caret to each row. The caret starts at 100, so Backspace leaves it at 99, Delete at 100, and typing or Enter at 101. With bytes 100 to 103 selected, either deletion key leaves 100, and typing x over them leaves 101. Undo has nothing to restore here, so the caret is the useful extra fact, and an edit made at the wrong place in a text of identical letters would otherwise go unnoticed.

Enter with AUTOINDENT gets the same treatment. The text becomes "  ab\n  ", seven bytes long, so the caret belongs at 7, on line 2 at column 3, after the two copied blanks. If the blanks were inserted behind the caret, the text check would still pass while the user typed in front of the indent. I then require that an undo is available and that undoing everything gives back "  ab". I leave the number of steps open, because nothing here needs to settle whether the indent is its own step.

There are limits I keep deliberately. I do not assert where undo puts the caret, because these tests give no basis for a particular position. I also do not try Backspace or Delete in a read-only box through this helper: STEP calls the handlers directly, and whether the deletion handler itself refuses a read-only box still has to be checked.

The cost is modest. The fixture gains one struct and one function, and a failing ASSERT inside CHECKDELETION now leaves that row instead of ending the whole test, which I find better, since the remaining rows still report. TEXTBOX_GETCURSORPOSITION, TEXTBOX_GETLINECOLUMN and TEXTBOX_CANUNDO are all in use in the Backspace test today, so no new header is needed and the program itself stays untouched.

@@ -55,6 +55,38 @@
     while (TEXTBOX_UNDO(W) != 0) ++n;
     return n;
   }
+  // One press of Backspace or Delete in "ab\ncdef", and the text, caret, line and column it leaves.
+  struct DELETIONCASE {
+    const char* what;
+    int64_t caret;
+    bool askedBefore;
+    const char* text;
+    int64_t caretAfter, line, column;
+    int64_t selectTo = -1;  // the other end of a selection begun at caret; -1: no selection
+  };
+  void CHECKDELETION(int64_t scancode, const DELETIONCASE& c) {
+    SCOPED_TRACE(c.what);
+    const std::string before = "ab\ncdef";
+    ASSERT_NE(MAKE(before), nullptr);
+    TEXTBOX_COLLAPSESELECTION(D, c.caret);
+    if (c.selectTo >= 0) TEXTBOX_EXTENDSELECTION(D, c.selectTo);
+    int64_t line = 0, column = 0;
+    if (c.askedBefore) {
+      // Asking first lets the box remember the caret's line and column, so the key has to move or
+      // drop them. The cases that do not ask show that the answer is also right without that.
+      ASSERT_TRUE(TEXTBOX_GETLINECOLUMN(W, &line, &column));
+    }
+    PRESS(scancode);
+    EXPECT_EQ(TEXT(), c.text);
+    EXPECT_EQ(TEXTBOX_GETCURSORPOSITION(W), c.caretAfter);
+    ASSERT_TRUE(TEXTBOX_GETLINECOLUMN(W, &line, &column));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(TEXTBOX_CANUNDO(W) != 0, before != c.text) << "an undo step belongs to a key that took something";
+    // Last, since it changes the text.
+    UNDOSTEPS();
+    EXPECT_EQ(TEXT(), before) << "undo did not bring the text back";
+  }
 };
 
 // Backspace at the start and Delete at the end remove nothing. An undo step for them would make
@@ -80,14 +112,15 @@
     int64_t scancode;  // 0: type "x"
     bool selection;
     int64_t change;
+    int64_t caretAfter;  // from a caret at 100
   } cases[] = {
-      {"typing", 0, false, +1},
-      {"typing over a selection", 0, true, -2},
-      {"Backspace", SCANCODE_BACKSPACE, false, -1},
-      {"Backspace on a selection", SCANCODE_BACKSPACE, true, -3},
-      {"Delete", SCANCODE_DELETE, false, -1},
-      {"Delete on a selection", SCANCODE_DELETE, true, -3},
-      {"Enter", SCANCODE_ENTER, false, +1},
+      {"typing", 0, false, +1, 101},
+      {"typing over a selection", 0, true, -2, 101},
+      {"Backspace", SCANCODE_BACKSPACE, false, -1, 99},
+      {"Backspace on a selection", SCANCODE_BACKSPACE, true, -3, 100},
+      {"Delete", SCANCODE_DELETE, false, -1, 100},
+      {"Delete on a selection", SCANCODE_DELETE, true, -3, 100},
+      {"Enter", SCANCODE_ENTER, false, +1, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +142,7 @@
       PRESS(c.scancode);
     }
     EXPECT_EQ(D->TEXT.LENGTH, static_cast<int64_t>(big.size()) + c.change);
+    EXPECT_EQ(TEXTBOX_GETCURSORPOSITION(W), c.caretAfter);
     EXPECT_FALSE(TEXTBOX_CANUNDO(W));
   }
 }
@@ -121,26 +155,26 @@
   for (int i = 0; i < 10; ++i) PRESS(SCANCODE_BACKSPACE);
   EXPECT_EQ(TEXT(), "012");
   EXPECT_EQ(UNDOSTEPS(), 1);
+  EXPECT_EQ(TEXT(), "0123456789abc");
   MAKE("abcd");
   TEXTBOX_COLLAPSESELECTION(D, 2);
   PRESS(SCANCODE_BACKSPACE);
   PRESS(SCANCODE_DELETE);
   EXPECT_EQ(TEXT(), "ad");
-  EXPECT_EQ(UNDOSTEPS(), 2);
+  // The first undo gives back the Delete's c alone, and the one step left is the Backspace's.
+  ASSERT_TRUE(TEXTBOX_UNDO(W) != 0);
+  EXPECT_EQ(TEXT(), "acd");
+  EXPECT_EQ(UNDOSTEPS(), 1);
+  EXPECT_EQ(TEXT(), "abcd");
 }
 
 // Backspace takes the character before the caret wherever the caret is past
 // the first position, the first character included, and the line and
 // column the box then reports are those of the caret's new place, whether
-// or not they were asked for before the key.
+// or not they were asked for before the key. With a selection it takes the
+// selected text and nothing before it.
 TEST_F(EditKeysTest, BackspaceTakesTheCharacterBeforeTheCaret) {
-  struct Case {
-    const char* what;
-    int64_t caret;
-    bool askedBefore;
-    const char* text;
-    int64_t caretAfter, line, column;
-  } cases[] = {
+  const DELETIONCASE cases[] = {
       {"just after the first character", 1, true, "b\ncdef", 0, 1, 1},
       {"just after the first character, not asked", 1, false, "b\ncdef", 0, 1, 1},
       {"at the start", 0, true, "ab\ncdef", 0, 1, 1},
@@ -149,25 +183,29 @@
       {"at the second line's second column", 4, true, "ab\ndef", 3, 2, 1},
       {"at the second line's start", 3, true, "abcdef", 2, 1, 3},
       {"at the end", 7, true, "ab\ncde", 6, 2, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MAKE("ab\ncdef");
-    TEXTBOX_COLLAPSESELECTION(D, c.caret);
-    int64_t line = 0, column = 0;
-    if (c.askedBefore) {
-      // Asking first lets the box remember the caret's line and column, so the key has to move or
-      // drop them. The cases that do not ask show that the answer is also right without that.
-      ASSERT_TRUE(TEXTBOX_GETLINECOLUMN(W, &line, &column));
-    }
-    PRESS(SCANCODE_BACKSPACE);
-    EXPECT_EQ(TEXT(), c.text);
-    EXPECT_EQ(TEXTBOX_GETCURSORPOSITION(W), c.caretAfter);
-    ASSERT_TRUE(TEXTBOX_GETLINECOLUMN(W, &line, &column));
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(column, c.column);
-    EXPECT_EQ(TEXTBOX_CANUNDO(W) != 0, c.caret > 0) << "a Backspace that took nothing left an undo step";
-  }
+      {"a selection over the line break", 1, true, "adef", 1, 1, 2, 4},
+      {"a selection from the start", 0, true, "\ncdef", 0, 1, 1, 2},
+  };
+  for (const DELETIONCASE& c : cases) CHECKDELETION(SCANCODE_BACKSPACE, c);
+}
+
+// Delete takes the character after the caret, a line break included, and
+// leaves the caret where it is. With a selection it takes the selected text
+// and nothing after it, and the caret goes to the selection's start.
+TEST_F(EditKeysTest, DeleteTakesTheCharacterAfterTheCaret) {
+  const DELETIONCASE cases[] = {
+      {"at the start", 0, true, "b\ncdef", 0, 1, 1},
+      {"before the line break", 2, true, "abcdef", 2, 1, 3},
+      {"before the line break, not asked", 2, false, "abcdef", 2, 1, 3},
+      {"at the second line's start", 3, true, "ab\ndef", 3, 2, 1},
+      {"inside the second line", 5, true, "ab\ncdf", 5, 2, 3},
+      {"inside the second line, not asked", 5, false, "ab\ncdf", 5, 2, 3},
+      {"before the last character", 6, true, "ab\ncde", 6, 2, 4},
+      {"at the end", 7, true, "ab\ncdef", 7, 2, 5},
+      {"a selection over the line break", 1, true, "adef", 1, 1, 2, 4},
+      {"a selection up to the end", 5, true, "ab\ncd", 5, 2, 3, 7},
+  };
+  for (const DELETIONCASE& c : cases) CHECKDELETION(SCANCODE_DELETE, c);
 }
 
 // Tab fills up to the next multiple of the indent width: from column 0 four blanks, from 2 only
@@ -236,6 +274,15 @@
   D->AUTOINDENT = -1;
   PRESS(SCANCODE_ENTER);
   EXPECT_EQ(TEXT(), "  ab\n  ");
+  // The caret stands after the copied blanks, where the typing goes on.
+  EXPECT_EQ(TEXTBOX_GETCURSORPOSITION(W), 7);
+  int64_t line = 0, column = 0;
+  ASSERT_TRUE(TEXTBOX_GETLINECOLUMN(W, &line, &column));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 3);
+  EXPECT_TRUE(TEXTBOX_CANUNDO(W));
+  UNDOSTEPS();
+  EXPECT_EQ(TEXT(), "  ab") << "undo takes back the line break and the blanks";
 }
 
 TEST_F(EditKeysTest, RightAtTheEndWithAndWithoutVirtualSpace) {
